The skinned scroll bars give poor feedback about what the mouse is doing. Hovering or pressing one bar lights the thumbs of both bars in a window that has two. Pressing an arrow paints the thumb as pressed, while the arrow itself never changes.

Hover and press should show only on the bar concerned, and an arrow should light up when the mouse is over it or presses it. Skins should be able to set these colours as ArrowHoverColor and ArrowDownColor. Without them, a hovered arrow keeps ArrowColor and a pressed arrow takes ThumbDownColor. Arrows of a disabled bar stay dimmed.

The window state holds two flags for the mouse, `tracking` and `hot`, and both are plain BOOLs. They record that some scroll bar is pressed or hovered, but not which bar, nor where on it. `PaintBar` runs once per bar with the same `SState`, so it cannot tell whether the flag concerns the bar it is painting.

The consequence shows in the last line of `PaintBar`. The thumb gets `thumbDown` if `state.tracking` is set, otherwise `thumbHover` if `state.hot` is set. In a window with a vertical and a horizontal bar, moving the mouse over the vertical one therefore gives the horizontal thumb its hover colour too, and a press does the same with the pressed colour.

The arrows have the opposite problem. Both chevrons are drawn in one colour, chosen only by `unavailable`: the dim `thumb` colour for a disabled bar and `arrow` otherwise. The `onBar` test accepts any press with `HTVSCROLL` or `HTHSCROLL`, and those hit-test codes cover the arrows as well as the thumb. So a press on an arrow turns the thumb to its pressed colour while the arrow looks untouched, which points the user at the wrong part.

What the state needs is a place instead of a flag: which bar, and which part of it. I use a small struct with the bar's object identifier, `OBJID_VSCROLL` or `OBJID_HSCROLL`, and a part that is the first arrow, the second arrow or the shaft between them. A bar value of 0 means neither bar. It is a safe marker, because neither of the two identifiers is 0. The same struct serves for the hovered place and the pressed place.

Two more BOOL pairs, one per bar, would cure the shared thumb colour but not the arrows, which would then need further flags of their own. Reading the pressed state from the `rgstate` entries of `SCROLLBARINFO` is another possibility, since `PaintBar` already fetches that structure. I prefer the mouse message, because the code already relies on it, and because I would have to check how reliably those entries report hover on every system the library runs on.

To find the part, I need the same arrow boxes that the painting uses. At present `PaintBar` works them out inline: the button length is the system metric, limited to half the bar's length. I move this calculation into a helper that both painting and hit testing call. If the two had separate copies, the lit area could drift away from the drawn arrow, and the half-length rule for short bars is exactly the kind of detail that one copy would miss.

The coordinates fit together without conversion. `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDOWN` carry screen coordinates in `lParam`, and `rcScrollBar` is in screen coordinates as well; `PaintBar` is the one that shifts it to the window's origin. The two halves of `lParam` have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative values.

Take a vertical bar 200 pixels high with a metric of 17. The first arrow covers offsets 0 to 16 and the second covers 183 to 199, since `PtInRect` excludes the bottom edge. A press at offset 190 today sets `tracking`, so the thumb is painted in `thumbDown`, RGB(24, 192, 255) by default, and the arrow stays at RGB(150, 156, 166). With the new state the press is recorded on the second arrow of that bar. The arrow takes the pressed colour, while the thumb shows its hover colour if the mouse was seen moving over the bar, or its normal colour if not. A press at offset 100 counts as the shaft and paints the thumb as pressed, as today.

For a bar only 20 pixels long with the same metric, the button length is 10, so the two boxes meet in the middle without overlapping. Every point on such a bar belongs to exactly one arrow. If the system reports a hit on a bar but the point lies in neither arrow box, or `GetScrollBarInfo` fails, I treat the place as the shaft. That keeps today's thumb feedback as the fallback whenever the position is of no help.

I leave the thumb's hover rule at the level of the bar: it lights when the mouse is anywhere on its own bar, arrows included. That is what happens now for the hovered bar, so only the other bar's false highlight goes away. An arrow lights only when the mouse is on that arrow. A disabled bar keeps its dim arrows whatever the mouse does, because the `unavailable` check still comes first when the arrow colour is chosen.

The colours need some care for skins that already exist. `SkinSB_LoadSkin` reads each colour with a built-in fallback, but a fixed hover colour for arrows could clash with a skin that sets its own `ArrowColor`. So `ArrowHoverColor` falls back to the arrow colour just read, and `ArrowDownColor` falls back to the pressed thumb colour just read. The order of the reads matters for this, and both new reads come after the colours they depend on. The built-in defaults in `SColors` follow the same rule, so a section without any keys gives the same result as no skin at all.

The repaint condition for mouse moves keeps its meaning. Today it is `hot || hot != state->hot`, which is true whenever the mouse is on a bar or was on one before. Written with the new state, it asks whether either the new or the previous bar is non-zero. Moving from an arrow to the shaft therefore repaints, and so does moving straight from one bar to the other. The pressed place is cleared after the default handling returns, where `tracking` is reset now, so the repaint that follows shows the released look.

Two limits remain. Pressing enters the system's own tracking loop inside the default handling, so the pressed arrow probably appears with the first scroll message that loop sends, just as the pressed thumb colour does today. The pressed place is also fixed when the button goes down: dragging off the arrow while holding the button keeps it lit until release. Both match the way the thumb works already. The exported functions keep their signatures, so the storyboard lists and the dialog code that loads the `SCROLLBAR` section need no change. The interface comment names the five existing keys, and the two new ones should be documented there separately.

A test should use a window with both bars and send `WM_NCMOUSEMOVE` with `HTVSCROLL`, then check that the vertical thumb has the hover colour and the horizontal one has not. A second check should load a skin with a distinct `ArrowHoverColor`, move over one arrow, and find that colour in that chevron and not in the opposite one. For the press, a handler that samples pixels after a scroll message can confirm that the arrow is lit and the thumb is not in `thumbDown`. A skin without the new keys should show the fallback colours, and a disabled bar should keep its dim arrows under the mouse.

@@ -23,9 +23,22 @@
     COLORREF thumbHover = RGB(96, 102, 112);
     COLORREF thumbDown = RGB(24, 192, 255);
     COLORREF arrow = RGB(150, 156, 166);
+    // Unless the skin names them, an arrow under the mouse looks like any other and a pressed one
+    // takes the colour of a pressed thumb.
+    COLORREF arrowHover = arrow;
+    COLORREF arrowDown = thumbDown;
 };
 
 SColors g_colors;
+
+// The parts of a bar the mouse can be on; the shaft is all between the arrows, thumb included.
+enum class EPart { None, FirstArrow, Shaft, SecondArrow };
+
+// A place on one of the window's own bars.
+struct SSpot {
+    LONG bar = 0; // OBJID_VSCROLL or OBJID_HSCROLL; 0: on neither
+    EPart part = EPart::None;
+};
 
 // What the overlay was drawn from last, per window (kept in a window property).
 struct SState {
@@ -33,8 +46,8 @@
     SCROLLINFO horizontal{};
     BOOL verticalShown = FALSE;
     BOOL horizontalShown = FALSE;
-    BOOL tracking = FALSE;
-    BOOL hot = FALSE;
+    SSpot pressed; // where the button went down, while the system tracks it
+    SSpot hot;     // where the mouse is
 };
 
 const wchar_t* StateProperty()
@@ -110,6 +123,68 @@
     Polyline(dc, points, 3);
 }
 
+// The boxes of a bar's two arrows, in the coordinates of the bar.
+void ArrowBoxes(const RECT& bar, bool vertical, RECT& first, RECT& second)
+{
+    // The arrows are the system's size (Wine reports the thumb's length as dxyLineButton);
+    // a bar too short for two gets two halves.
+    const int length = static_cast<int>(vertical ? bar.bottom - bar.top : bar.right - bar.left);
+    const int button = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+    first = bar;
+    second = bar;
+    if (vertical) {
+        first.bottom = first.top + button;
+        second.top = second.bottom - button;
+    } else {
+        first.right = first.left + button;
+        second.left = second.right - button;
+    }
+}
+
+// The place a non-client mouse message is about: its hit-test code and its screen position.
+SSpot SpotAt(HWND window, WPARAM hitTest, LPARAM position)
+{
+    SSpot spot;
+    if (hitTest != HTVSCROLL && hitTest != HTHSCROLL)
+        return spot;
+    const bool vertical = hitTest == HTVSCROLL;
+    spot.bar = vertical ? OBJID_VSCROLL : OBJID_HSCROLL;
+    // On the bar but on neither arrow: the shaft.
+    spot.part = EPart::Shaft;
+    SCROLLBARINFO info{sizeof(info)};
+    if (!GetScrollBarInfo(window, spot.bar, &info))
+        return spot;
+    RECT first{}, second{};
+    ArrowBoxes(info.rcScrollBar, vertical, first, second);
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT point{};
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    if (PtInRect(&first, point))
+        spot.part = EPart::FirstArrow;
+    else if (PtInRect(&second, point))
+        spot.part = EPart::SecondArrow;
+    return spot;
+}
+
+// An arrow lights up only when the mouse is on that arrow.
+COLORREF ArrowColor(const SState& state, LONG bar, EPart arrow)
+{
+    if (state.pressed.bar == bar && state.pressed.part == arrow)
+        return g_colors.arrowDown;
+    if (state.hot.bar == bar && state.hot.part == arrow)
+        return g_colors.arrowHover;
+    return g_colors.arrow;
+}
+
+// The thumb lights up with the mouse anywhere on its bar; a press on an arrow is the arrow's.
+COLORREF ThumbColor(const SState& state, LONG bar)
+{
+    if (state.pressed.bar == bar && state.pressed.part == EPart::Shaft)
+        return g_colors.thumbDown;
+    return state.hot.bar == bar ? g_colors.thumbHover : g_colors.thumb;
+}
+
 void PaintBar(HWND window, HDC dc, const RECT& windowRect, LONG objectId, const SState& state)
 {
     SCROLLBARINFO info{sizeof(info)};
@@ -122,22 +197,13 @@
         return;
     const bool vertical = objectId == OBJID_VSCROLL;
     FillSolid(dc, bar, g_colors.track);
-    // The arrows are the system's size (Wine reports the thumb's length as dxyLineButton);
-    // a bar too short for two gets two halves.
-    const int length = static_cast<int>(vertical ? bar.bottom - bar.top : bar.right - bar.left);
-    const int button = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
-    RECT first = bar, second = bar;
-    if (vertical) {
-        first.bottom = first.top + button;
-        second.top = second.bottom - button;
-    } else {
-        first.right = first.left + button;
-        second.left = second.right - button;
-    }
+    RECT first{}, second{};
+    ArrowBoxes(bar, vertical, first, second);
     const bool unavailable = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
-    const COLORREF arrow = unavailable ? g_colors.thumb : g_colors.arrow;
-    Chevron(dc, first, vertical ? 0 : 2, arrow);
-    Chevron(dc, second, vertical ? 1 : 3, arrow);
+    Chevron(dc, first, vertical ? 0 : 2,
+            unavailable ? g_colors.thumb : ArrowColor(state, objectId, EPart::FirstArrow));
+    Chevron(dc, second, vertical ? 1 : 3,
+            unavailable ? g_colors.thumb : ArrowColor(state, objectId, EPart::SecondArrow));
     if (unavailable || info.xyThumbBottom <= info.xyThumbTop)
         return;
     RECT thumb = bar;
@@ -149,7 +215,7 @@
         thumb.right = bar.left + info.xyThumbBottom;
     }
     InflateRect(&thumb, vertical ? -3 : -1, vertical ? -1 : -3);
-    RoundBox(dc, thumb, state.tracking ? g_colors.thumbDown : state.hot ? g_colors.thumbHover : g_colors.thumb);
+    RoundBox(dc, thumb, ThumbColor(state, objectId));
 }
 
 void PaintOverlay(HWND window)
@@ -211,17 +277,17 @@
     const bool onBar =
         (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) && (wParam == HTVSCROLL || wParam == HTHSCROLL);
     if (onBar)
-        state->tracking = TRUE;
+        state->pressed = SpotAt(window, wParam, lParam);
     // The system draws its own hover look on a bar as the mouse moves over it and when it leaves
     // the frame: the skin's look goes over it once the default handling is done.
     bool hoverChanged = false;
     if (message == WM_NCMOUSEMOVE) {
-        const BOOL hot = wParam == HTVSCROLL || wParam == HTHSCROLL;
-        hoverChanged = hot || hot != state->hot;
+        const SSpot hot = SpotAt(window, wParam, lParam);
+        hoverChanged = hot.bar != 0 || state->hot.bar != 0;
         state->hot = hot;
-    } else if (message == WM_NCMOUSELEAVE || (message == WM_MOUSEMOVE && state->hot)) {
+    } else if (message == WM_NCMOUSELEAVE || (message == WM_MOUSEMOVE && state->hot.bar != 0)) {
         hoverChanged = true;
-        state->hot = FALSE;
+        state->hot = SSpot();
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // The window's own handler may have released its bars (a control does so at WM_DESTROY):
@@ -234,7 +300,7 @@
         return result;
     }
     if (onBar) {
-        state->tracking = FALSE;
+        state->pressed = SSpot();
         ScrollStateChanged(window, *state);
         PaintOverlay(window);
         return result;
@@ -293,6 +359,9 @@
     g_colors.thumbHover = ReadColor(skinFile, section, "ThumbHoverColor", defaults.thumbHover);
     g_colors.thumbDown = ReadColor(skinFile, section, "ThumbDownColor", defaults.thumbDown);
     g_colors.arrow = ReadColor(skinFile, section, "ArrowColor", defaults.arrow);
+    // Optional: a skin without them gets colours of its own, read above, not built-in ones.
+    g_colors.arrowHover = ReadColor(skinFile, section, "ArrowHoverColor", g_colors.arrow);
+    g_colors.arrowDown = ReadColor(skinFile, section, "ArrowDownColor", g_colors.thumbDown);
     return TRUE;
 }
 
